After `GotoFilter` on an ASCOM filter wheel, `IsMoving` can say the move is over while the wheel has not arrived. This happens when the device still reports its old filter for a moment, or when a single read of `Position` fails, and an exposure can then start through the wrong filter. A commanded move should count as running until the device reports the requested filter, or until the configured move time runs out with no sign of turning. A move that runs out this way should leave an error line in the night log. Results of `Position` stay as they are.

`IsMoving` is what tells the rest of the program that a filter change is finished, so a wrong false is the expensive answer. At present it reads `Position` once and returns whether the value equals -1. Any other value counts as arrived, and an `EAscomError` also gives false. Neither case compares the answer with the filter that was asked for, although `GotoFilter` stores it in `CurrentFilter`.

The first weak case is the start of a move. `GotoFilter` returns as soon as the device has accepted the write of `Position`. A device may need a moment before it begins to report -1, and until then it can still give the old position. With the wheel at filter 1, `GotoFilter(4)` sends 3. If the next read gives 0, the present comparison is 0 against -1, so `IsMoving` returns false although the wheel has not left filter 1.

The second weak case is a failed read in the middle of a turn. Suppose the reads after `GotoFilter(4)` are -1, then an HTTP error, then -1, then 3. The present code answers true, false, true, false. A caller that polls until the first false stops at the HTTP error, while the wheel is still between filters. A failed read says nothing about the wheel, so it should not count as an arrival.

The state needed to do better already exists in the base class. `TFilterWheel` has `Moving`, `MoveEnd`, `StartMoveTimer` and an `IsMoving` that is true until the move time has passed, and most other models rely on them. I therefore start the move timer in `GotoFilter` after the write succeeds and `CurrentFilter` is set. No new member is needed, so the class declaration stays as it is.

The device remains the authority and the timer only covers its silence. I considered relying on the timer alone, but then a quick wheel would always cost the full move time and a slow one would be declared finished too early. I also considered waiting for the requested filter without any bound, but a wheel that is jammed or has gone away would then keep a polling caller waiting forever. Combining the two ends the move early on good news and ends it eventually on bad news.

The read has three meaningful outcomes, which a single integer does not express well: the wheel turns, it rests at some filter, or the read failed. `ReadWheel` returns them as a `TWheelReading` with a state and a filter number. `Position` needs only the number, which is 0 for a turning wheel and for a failed read, so its results are the same as now. A position below -1 also keeps its present treatment there: it is not turning, and its filter is 0.

In `IsMoving`, a turning wheel always gives true, as it does today. When the move was commanded here, each such answer also restarts the timer. Without that, a wheel that needs eight seconds against a move time of three would lose its protection after three seconds, and a failed read at second five would again end the move. With the restart, the move time counts from the last moment at which the device itself said that it was turning.

A resting wheel ends the move at once when its filter equals `CurrentFilter`. In the first example the read of 0 becomes filter 1, which differs from 4, so the answer is true while the move time runs. The following -1 gives true, and the final 3 becomes filter 4 and gives false. Sending the wheel to the filter it already has costs no waiting, because the first read matches. In the second example the four answers become true, true, true, false, provided that the HTTP error arrives within the move time after the preceding -1.

The order of the timer check and the read matters. An ordinary member may wait up to `MemberMs`, which is 10000 ms by default, while `MoveTime` defaults to 3.0 seconds. With these defaults, if I asked the timer after the read, one time-out would use up the move time and the false answer would come back. So I record whether the time was still running before asking the device. A read that starts in time and then times out gives true, and the next poll decides on a fresh read.

I also copy `Moving` before calling the base `IsMoving`, because that function probably clears the flag once the time is over. The copy lets the expiring poll still know that a commanded move is being given up, which is what triggers the log line. Since `Moving` is then false, later polls do not write that line again. A wheel that is turned by other means, with no move commanded here, keeps the present answers: true at -1 and false for anything else.

A move that runs out deserves a trace, because the caller only receives false and cannot distinguish it from an arrival. The line says either that reading `Position` failed or at which filter the wheel is and which one was wanted. It goes to `LogFilterWheel` as an error, in the same way as the failed write in `GotoFilter`. I show no message box, because `IsMoving` is polled and is not told whether the user is present.

The flag must not outlive the connection it belongs to. `Disconnect` clears it next to the release of the driver object, and a successful `Connect` clears it together with `CurrentFilter`. The second place matters when a connect follows a broken one without a disconnect. Otherwise the fresh connection, with `CurrentFilter` at 0, would be waiting for a filter that no device can report.

A refused `GotoFilter` leaves the timer and `CurrentFilter` untouched, so a move already under way is still followed to its own target. The remaining cost is a wheel that settles at another filter: it now counts as moving for at most one move time after the command or the last -1, apart from the duration of a read. I accept that, since the present immediate false hides the wrong filter altogether. The move time configured for this model probably comes from the same setting as for the others, which is worth checking in the window that calls `SetMoveTime`.

Tests should drive a fake device with a short move time. They should cover the old position before the turn starts, a failed read between two -1 answers, and immediate arrival at the requested filter. They should also check that a wheel resting elsewhere gives true first, then false with exactly one log line, and that a device which only fails ends the same way. A last pair should check that -1 without a commanded move still gives true, and that a reconnect does not inherit a running move.

@@ -16,6 +16,20 @@
 
 constexpr size_t kShortestProgId = 3;
 
+// What one read of the wheel's Position tells.
+enum class TWheelState
+{
+    Unknown, // the read failed
+    Turning,
+    Resting,
+};
+struct TWheelReading
+{
+    TWheelState State = TWheelState::Unknown;
+    // Counted from 1; 0 unless the wheel rests at a filter.
+    int32_t Filter = 0;
+};
+
 // A failed connect: the box (when interactive) and the log line.
 void AscomWheelFailure(bool interactive, const char* box, const char* line)
 {
@@ -23,11 +37,32 @@
     LogWrite(LogFilterWheel, line, true);
 }
 
+// The log line of a move given up before the wheel reported filter Wanted;
+// Last is the read that ended it.
+std::string UnfinishedMoveLine(const TWheelReading& last, int32_t wanted)
+{
+    if (last.State == TWheelState::Unknown) return "ASCOM exception while reading Position";
+    return "ASCOM filter wheel is at filter " + std::to_string(last.Filter) + " instead of " +
+           std::to_string(wanted);
+}
+
 // The chooser's answer, the stored ProgID preselected when it is one;
 // raises when the chooser cannot be made or fails.
 std::string ChooseWheelProgId(const std::string& stored)
 {
     return ChooseAscomDevice("FilterWheel", stored.size() >= kShortestProgId ? stored : std::string());
+}
+
+// Asks the device once where the wheel is; a failed read is an answer too.
+TWheelReading ReadWheel(TAscomDriver& driver)
+{
+    try {
+        const int32_t position = driver.GetInt("Position");
+        if (position == -1) return {TWheelState::Turning, 0};
+        return {TWheelState::Resting, position < 0 ? 0 : position + 1};
+    } catch (const EAscomError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -76,6 +111,7 @@
         return false;
     }
     CurrentFilter = 0;
+    Moving = false;
     return true;
 }
 
@@ -89,28 +125,40 @@
         return false;
     }
     CurrentFilter = n;
+    // The device may report the old filter for a moment yet: IsMoving waits
+    // for filter N, at most the move time without a sign of turning.
+    StartMoveTimer();
     return true;
 }
 
 int32_t TAscomFW::Position()
 {
-    if (!driver_) return 0;
-    try {
-        const int32_t position = driver_->GetInt("Position");
-        return position < 0 ? 0 : position + 1;
-    } catch (const EAscomError&) {
-        return 0;
-    }
+    return driver_ ? ReadWheel(*driver_).Filter : 0;
 }
 
 bool TAscomFW::IsMoving()
 {
     if (!driver_) return false;
-    try {
-        return driver_->GetInt("Position") == -1;
-    } catch (const EAscomError&) {
+    // The timer is asked before the device: a read that times out can last
+    // longer than the whole move time.
+    const bool commanded = Moving;
+    const bool inTime = commanded && TFilterWheel::IsMoving();
+    const TWheelReading reading = ReadWheel(*driver_);
+    if (reading.State == TWheelState::Turning) {
+        // The move time counts from the last sign of turning.
+        if (commanded) StartMoveTimer();
+        return true;
+    }
+    if (!commanded) return false;
+    if (reading.State == TWheelState::Resting && reading.Filter == CurrentFilter) {
+        Moving = false;
         return false;
     }
+    // Not started yet, or a read that failed: no arrival while time is left.
+    if (inTime) return true;
+    Moving = false;
+    LogWrite(LogFilterWheel, UnfinishedMoveLine(reading, CurrentFilter), true);
+    return false;
 }
 
 void TAscomFW::Disconnect()
@@ -121,6 +169,7 @@
     } catch (const EAscomError&) {
         LogWrite(LogFilterWheel, "ASCOM exception during disconnection", true);
     }
+    Moving = false;
     driver_.reset();
 }
 
